The tag tests check title, artist and album only for MP3 files with ID3 tags, although the audio code also promises these fields from Vorbis comments and MP4 atoms. A wrong or empty title in a player applet for a FLAC, Ogg Vorbis, Opus or M4A track would therefore go unnoticed here. Please cover the three fields for those four formats, including non-Latin text, a file that has only a title and a file with no tags. The ReplayGain texts, checked today for MP3 and FLAC, should be checked for Ogg Vorbis too.

The opening comment sums up what these tests cover for the player applets: an ID3v2 tag in front, an ID3v1 tag at the end as the fallback, and nothing for files without a tag. Both kinds of tag belong to MP3. The only other container is the FLAC row of the ReplayGain test, and that row concerns gain and peak, not the title, artist or album.

`AudioTags` promises more than that. It describes the three fields as coming from ID3, Vorbis comments or MP4 atoms, and the FFmpeg decoder handles FLAC, Ogg Vorbis, Opus and M4A while libmpg123 handles MP3. Tags from those containers therefore take a separate path, which the ID3 cases do not exercise. If that path lost the artist, for instance, the title, artist and album checks would still pass, because they all use MP3 data.

I could build Vorbis comments and MP4 atoms by hand, the way `id3v1` assembles its bytes. For four containers that means Ogg pages with checksums and nested MP4 boxes, which is far more code than the thing under test. `sbtest::toneFfmpeg` already accepts extra output options, and the FLAC ReplayGain row already passes `-metadata` through it. A small helper, `metadataArgs`, that turns the three fields into such options is enough, and the files come from a real muxer.

The helper skips empty values. A title of "Лето · Été" with no artist or album gives two arguments, `-metadata` and `title=Лето · Été`, and three empty values give an empty list. This matters for the title-only and untagged cases, where the field should be absent rather than handed to the muxer as an empty string. The expected artist and album are then simply empty.

A new data-driven test, `readsContainerTags`, fits better than more rows in the existing tag test, since that one works with bytes placed before and after an MP3 body. Here each row only needs a format name and the expected fields, and the same values serve both to write the file and to check it. FLAC, Ogg Vorbis, Opus and M4A each get a row with all three fields filled. A title-only Opus file and an M4A file with no tags cover the gaps. The untagged row also makes sure that nothing the muxer adds on its own ends up as a title, artist or album.

Two details need care. Opus does not support 44100 Hz as an encoder rate, so every row uses 48000 Hz, which the other formats accept as well; 4800 frames then make a tenth of a second, which is plenty for reading tags. The file is named after its row, without an extension. The decoder is picked by content and not by name, so this is valid input, and it prevents the test from passing merely because a suffix gave the format away. The Cyrillic title travels as a command-line argument, so it probably relies on the usual UTF-8 encoding of process arguments.

For ReplayGain, one Ogg Vorbis row beside the FLAC row is enough. The FLAC row writes the gain key in upper case and the peak key in lower case; the new row swaps them, so across the two rows each key is read in both spellings. The expected texts stay "-7.25 dB" and "0.912". I leave Opus out of this, because that format has its own gain convention, and M4A too, because the muxer probably does not write the freeform atom that `AudioTags` names for it.

Each container case should first check that the tool produced any bytes, so that a missing encoder shows up as a failed fixture and not as a puzzling empty title. After that, title, artist and album are compared separately, so a failure names the field that is wrong. The opening comment also has to mention Vorbis comments and MP4 atoms, since its list would otherwise be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // Tags of a track for the desktop's player applets: an ID3v2 tag in front, an ID3v1 tag at the end as the
-// fallback field by field, and nothing for files that hold no tag or are no track at all. And the
-// ReplayGain track tags that loudness matching goes by until a track is measured.
+// fallback field by field, the Vorbis comments or MP4 atoms of the other containers, and nothing for files
+// that hold no tag or are no track at all. And the ReplayGain track tags that loudness matching goes by
+// until a track is measured.
 #include "AudioDecoder.h"
 #include "sbtest.h"
 
@@ -50,6 +51,17 @@
     auto field = [](QByteArray v, int n) { return v.leftJustified(n, '\0', true); };
     return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field("2026", 4) +
            field("", 30) + QByteArray(1, '\xff');
+}
+
+// The ffmpeg output options that write these tags into a container; empty values are left out.
+QStringList metadataArgs(const QString& title, const QString& artist, const QString& album) {
+    QStringList args;
+    const std::pair<const char*, QString> fields[] = {{"title", title}, {"artist", artist}, {"album", album}};
+    for (const auto& [key, value] : fields) {
+        if (!value.isEmpty())
+            args << QStringLiteral("-metadata") << QString::fromLatin1(key) + '=' + value;
+    }
+    return args;
 }
 
 } // namespace
@@ -112,6 +124,40 @@
         QTEST(tags.album, "album");
     }
 
+    // The same three fields from the containers that FFmpeg decodes.
+    void readsContainerTags_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        const QString summer = QStringLiteral("Лето · Été");
+        const QString night = QStringLiteral("Ночь");
+        QTest::newRow("FLAC") << "flac" << summer << night << "Alb";
+        QTest::newRow("Ogg Vorbis") << "vorbis" << summer << night << "Alb";
+        QTest::newRow("Opus") << "opus" << summer << night << "Alb";
+        QTest::newRow("M4A") << "aac" << summer << night << "Alb";
+        // Fields that the file does not hold come back empty.
+        QTest::newRow("Opus, title only") << "opus" << summer << QString() << QString();
+        QTest::newRow("M4A, no tag") << "aac" << QString() << QString() << QString();
+    }
+    void readsContainerTags() {
+        QFETCH(QString, format);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        // 48 kHz, because Opus does not take 44.1 kHz.
+        const QByteArray bytes =
+            sbtest::toneFfmpeg(format, 4800, 440, 48000, 2, metadataArgs(title, artist, album));
+        QVERIFY(!bytes.isEmpty());
+        // No extension: the content alone tells the format.
+        const QString path = dir + '/' + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(sbtest::writeFile(path, bytes));
+        const AudioTags tags = readAudioTags(path);
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.artist, artist);
+        QCOMPARE(tags.album, album);
+    }
+
     // Nothing to read: empty tags, never a hang on a pipe or an error.
     void notATrackGivesNoTags_data() {
         QTest::addColumn<QString>("path");
@@ -149,6 +195,12 @@
             << sbtest::toneFfmpeg("flac", 4410, 440, 44100, 2,
                                   {"-metadata", "REPLAYGAIN_TRACK_GAIN=-7.25 dB", "-metadata",
                                    "replaygain_track_peak=0.912"});
+        // The other way round: the gain key in lower case, the peak key in upper case.
+        QTest::newRow("Ogg Vorbis comment")
+            << "rg.ogg"
+            << sbtest::toneFfmpeg("vorbis", 4410, 440, 44100, 2,
+                                  {"-metadata", "replaygain_track_gain=-7.25 dB", "-metadata",
+                                   "REPLAYGAIN_TRACK_PEAK=0.912"});
     }
     void readsReplayGainTags() {
         QFETCH(QString, name);
